The accompaniment of the menu piece stays at one level for all 24 bars. The plucked figure, the pads and the bass each play every section at the same velocity, so the music sounds flat under the tunes, and it is heard on repeat. Let these parts swell gently towards the highest note of each section's tune and ease off where one section gives way to the next. The tunes, their echoes and the music box answers should keep their written loudness. The overall balance should stay about as it is, and the loop point must not jump in level.

The accompaniment of this piece has no dynamics of its own. `BrokenChords` receives the same `pluck` part for sections A, B and A', while `HeldChords` and `BassLine` run over `all` with one part each. A `Part` carries a single `velocity`, so bar 1, the top of the tune and the turn back to the start are all played alike, apart from the very small human variation that `Score` adds. `MenuPiece` is the looping "music1.ogg", so a listener hears that evenness again and again.

What I want is a level that moves slowly across the whole piece, independent of which figure is playing. I describe it as a short table, `kSwell`, which gives a gain at the start of certain bars, with straight lines between them. It rises from 0.88 in bar 1 to 1.08 in bar 6, drops to 0.84 where B begins in bar 9, climbs to 1.08 in bar 16, settles at 0.96 for the return in bar 17 and reaches its peak of 1.15 in bar 22. Keeping this as data next to the chord texts lets a composer adjust it by ear without touching any code.

The figure functions offer no direct way to do this. `Score::Add` takes an accent, but `BrokenChords`, `HeldChords` and `BassLine` do not expose one, and their signatures are shared with other pieces. I could build louder and softer copies of each `Part` and call the figures once per group of bars, but that gives steps instead of a swell and multiplies the calls. Scaling the velocities once the notes are written is smaller and gives a continuous line.

Only the accompaniment should move, because the tunes are already balanced against each other and against their echoes. All the melodies are written before the first `BrokenChords` call, so I remember the size of `song.notes` at that point and scale only the notes from that index on. This relies on `Score` appending its notes to the song in call order. It most likely does, but I need to check that before trusting the index. It also means that a tune added later has to go above that mark, so a comment there says so.

The gain for a note comes from its start. `Note::start` is in seconds, so I divide it by `secondsPerBeat()` to get a beat, and `SwellAt` turns the beat into a bar number counted from 1. A note at beat 10 lies halfway through bar 3, at position 3.5, which is midway between the marks at bars 1 and 6, so its gain is 0.98. A note with velocity 0.40 there becomes 0.392. At beat 84, the start of bar 22, the same velocity becomes 0.46, and at beat 0 it becomes 0.352. Under the present code all three stay at 0.40.

The loop point needs care. After the last mark, at bar 24 with gain 0.98, the line has to lead back to the first mark instead of holding its value. I therefore treat the first mark as lying at bar 25 when it follows the last one. Beat 94, halfway through bar 24, gets 0.93, and the gain reaches 0.88 exactly where bar 1 starts again. The timing variation may also push a first note slightly before zero. Wrapping the beat with `std::fmod` and adding the loop length to a negative result puts such a note at the end of bar 24, with a gain of almost exactly 0.88, instead of looking for a mark that does not exist.

The gains are centred close to 1, and their average over the 24 bars is about 0.99, so the accompaniment sits roughly where it does now against the tunes. The finished mix is normalised to `targetRmsDb` as before, so the swell changes proportions within the piece and not its general loudness. A held pad chord takes the gain of the moment it starts and does not grow while it sounds. With chords no longer than a bar, I think that is fine.

Nothing else about the notes changes: starts, lengths, pitches, pans, sends and seeds are left alone, so the build remains deterministic. The piece's rendered audio will of course differ, and any stored copy of it has to be rendered again.

A test can work on the `Song` that `MenuPiece` returns, without rendering. Allowing for the human variation, it should find the average pluck velocity higher in bar 22 than in bar 1, and lower in bar 9 than in bar 6. It should also find that the celesta notes show no such trend, and that the pluck levels late in bar 24 and early in bar 1 lie close together.

@@ -1,7 +1,13 @@
 // The menu piece: F major, 72 beats a minute, 24 bars (80 s) in three
 // sections: the tune on celesta over a plucked broken-chord figure (A), a
 // second tune on the electric piano in the relative-minor colours (B), and
-// the first tune again, doubled, turning back to the start (A').
+// the first tune again, doubled, turning back to the start (A'). The
+// accompaniment swells towards the top note of each section's tune and eases
+// where the sections meet.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 #include "figures.h"
 #include "pieces.h"
 
@@ -11,6 +17,23 @@
 const char* const kChordsA = "F | C/E | Dm7 | Bbmaj7 | F/A | Bbmaj7 | Gm7 | Csus4 C";
 const char* const kChordsB = "Bbmaj7 | C/Bb | Am7 | Dm7 | Gm7 | Am7 | Bbmaj7 | Csus4 C7";
 const char* const kChordsA2 = "F | C/E | Dm7 | Bbmaj7 | F/A | Bbmaj7 | Gm7 C7 | F Bb/C";
+
+// The swell of the accompaniment: its gain at the start of some bars, with
+// straight lines between them and from the last one on into the first. The
+// gains average about 1, which keeps the balance with the tunes.
+struct Level {
+  int bar;  // counts from 1
+  float gain;
+};
+const Level kSwell[] = {
+    {1, 0.88f},   // A opens softly
+    {6, 1.08f},   // the top of the first tune
+    {9, 0.84f},   // B starts under the piano
+    {16, 1.08f},  // the top of the second tune, leading home
+    {17, 0.96f},  // A' returns, a little fuller than A
+    {22, 1.15f},  // the height of the piece
+    {24, 0.98f},  // easing towards the loop point
+};
 
 const char* const kTuneA =
     "A5:3 G5 F5:2 C5:2 | E5:2 F5 G5 G5:4 | F5:3 E5 D5:2 A4:2 | D5:2 C5 D5 F5:4 |"
@@ -25,6 +48,31 @@
 // Sparkles of the music box answering the tune in B.
 const char* const kAnswersB =
     "r:6 A6 F6 | r:8 | r:6 G6 E6 | r:8 | r:6 F6 D6 | r:8 | r:4 F6 A6 C7:2 | r:8 |";
+
+// The gain of the swell at `beat`, wrapped into the loop: the human timing
+// may place a note slightly before the first bar.
+float SwellAt(const Song& song, double beat) {
+  double bar = std::fmod(beat / song.beatsPerBar, song.bars);
+  if (bar < 0) bar += song.bars;
+  bar += 1;  // bars count from 1
+
+  const size_t count = std::size(kSwell);
+  size_t i = count - 1;
+  while (i > 0 && kSwell[i].bar > bar) --i;
+  const Level& from = kSwell[i];
+  const Level& to = kSwell[(i + 1) % count];
+  const int toBar = i + 1 < count ? to.bar : to.bar + song.bars;
+  const double t = (bar - from.bar) / (toBar - from.bar);
+  return static_cast<float>(from.gain + (to.gain - from.gain) * t);
+}
+
+// Scales the velocities of the notes from index `first` on by the swell.
+void ApplySwell(Song& song, size_t first) {
+  for (size_t i = first; i < song.notes.size(); ++i) {
+    Note& note = song.notes[i];
+    note.velocity *= SwellAt(song, note.start / song.secondsPerBeat());
+  }
+}
 
 }  // namespace
 
@@ -64,6 +112,9 @@
   score.Melody(echo, score.Bar(17) + 0.75, kTuneA2);
   score.Melody(keysLow, score.Bar(17), kTuneA2);
 
+  // Everything written from here on is accompaniment and follows the swell.
+  const size_t accompaniment = song.notes.size();
+
   // The plucked figure: flowing eighths in A and A', calmer quarters in B.
   BrokenChords(score, pluck, a, {0, 2, 1, 3, 2, 1, 3, 2}, 0.5, 60, 4);
   BrokenChords(score, pluck, b, {0, 2, 1, 3}, 1.0, 60, 4);
@@ -72,6 +123,8 @@
   HeldChords(score, padLeft, all, 62, 3);
   HeldChords(score, padRight, all, 60, 4);
   BassLine(score, bass, all, {{0, 2, 0}, {2, 1.5, 7}, {3.5, 0.5, 12}}, 38);
+
+  ApplySwell(song, accompaniment);
   return song;
 }
 
